The client frames fuzz target carries state from one input into the next. Pushed messages pile up in the inbox across inputs, the unread count survives even when the inbox is emptied, and an accepted login stays in force. A fault can then depend on earlier inputs and fail to reproduce from the saved one. Each input should start with an empty inbox, a zero unread count and a logged-out connection.

The fixture lives for the whole fuzzing process, and the present cleanup at the end of a run only acts when `InboxMessages` holds more than 1000 records. Below that, the records kept by one input are still in the store when the next one runs. When the cleanup does act, it removes the files and clears the collection but leaves `UnreadCount` alone, so the store then has an empty inbox with a count that probably still includes the forgotten messages. Nothing in the cleanup touches `connection` either. An accepted login sets `LoggedIn`, `UserName` and `AllowFreeNumbers`, and those values remain for later inputs.

This matters because a fuzz target is most useful when the saved input is enough to replay a fault. `KeepPushedSMS` places a record at its sorted position among those already there, so its path depends on what earlier inputs left behind. Suppose one input pushes three valid messages and the next pushes one. At present the second input starts with three records and ends with four. With the new lines it starts with none and ends with one, which is also what a replay in a fresh process gives. Similarly, if an input brings the inbox to 1001 records, the present lines clear it without resetting `UnreadCount`, while the new lines set the count to 0 as well.

I put the cleanup into a `Reset` member of `Fixture`, because the fixture owns both the store and the connection, and I call it at the end of every run without a threshold. Lowering the limit of 1000 would only make the leak smaller. Building a new `Fixture` per input would also isolate runs, but it would recreate the `QCoreApplication`, the temporary directory and the store each time, which is wasteful for a fuzz loop. Resetting the few public members that pushes and an accepted login change is cheaper, and the values I restore are the defaults those members are declared with.

One edge case is a record whose file could not be written: the store still keeps it, with an empty `FileName`. The present loop passes that empty name to `QFile::remove`, which can achieve nothing and makes Qt print a warning, so I skip such records. `LoginPending` goes back to false with the rest, as a login reply may not have arrived to consume it. The target has to arm it again before handling messages, and that needs to stay at the start of the run.

The cost is that sorted insertion into a populated inbox is no longer exercised by accumulation, so the corpus should include inputs with several pushes of different dates. A check worth making is to run a login reply followed by a push, then an unrelated input, and confirm that the second begins with an empty `InboxMessages`, `UnreadCount` at 0 and `LoggedIn` false.

@@ -39,6 +39,26 @@
         });
     }
 
+    // Back to the state the constructor leaves, so that what an input does
+    // to the store and the connection does not depend on the inputs that
+    // ran before it.
+    void Reset()
+    {
+        for (const SmsRef &record : store->InboxMessages) {
+            // A record whose file could not be written has no FileName.
+            if (!record->FileName.isEmpty())
+                QFile::remove(record->FileName);
+        }
+        store->InboxMessages.clear();
+        store->UnreadCount = 0;
+
+        // What an accepted login sets, and the wait for its reply.
+        connection.LoginPending = false;
+        connection.LoggedIn = false;
+        connection.UserName.clear();
+        connection.AllowFreeNumbers = 0;
+    }
+
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     std::unique_ptr<MessageStore> store;
@@ -68,11 +88,8 @@
         } catch (const platform::Error &) {
         }
     }
-    // The store stays small: what the pushes kept is forgotten.
-    if (fixture.store->InboxMessages.size() > 1000) {
-        for (const SmsRef &record : fixture.store->InboxMessages)
-            QFile::remove(record->FileName);
-        fixture.store->InboxMessages.clear();
-    }
+    // What the pushes kept and a login left is forgotten before the next
+    // input.
+    fixture.Reset();
     return 0;
 }
